When a parameter read from new hardware arrives, the parameter grid is cleared and then filled cell by cell. Each cell whose text changes sends its own change notification and its own repaint request. This happens on the GUI thread, which also has to keep the window responsive. Filling the grid should cost one change notification covering the filled cells, and clearing and filling together should need only one repaint. Anything listening to the grid then gets that single range notification instead of one per filled cell. The texts shown and the old-hardware path must stay as they are.

On new hardware, `Resp_Data_rd` calls `StringGridLeer`, gets the rows from `fillParameterTable`, and then calls `setText` on the items of `StringGrid3` in a nested loop over rows and six columns. The result is correct, but every `setText` that changes a text goes through the full notification machinery of `QTableWidget`. The item tells its model, the model emits `dataChanged` for that one cell, and the view works out the rectangle of the cell and marks it dirty.

For an answer of 49 words, the loop makes 49 × 6 = 294 `setText` calls. If the cells are empty beforehand, as they probably are after `StringGridLeer`, every non-empty text causes one emission, so up to 294 emissions with `dataChanged(index, index)`. Qt merges the resulting dirty rectangles into few paint events, so the waste is not 294 paints. It is the signal delivery, the rectangle calculation and the region merging for each cell, all for a grid that is rewritten as a block anyway.

The fill should therefore look to the view like what it is, namely one change of a rectangular range. I block the model's signals with a `QSignalBlocker` while the texts are written, and then emit `dataChanged` once from `index(1, 0)` to `index(rows.size(), 5)`. For the 49-word answer, that is one emission covering rows 1 to 49 and columns 0 to 5. The view answers a range with a single update of its viewport, and a header that watches the model still hears about the change.

Blocking alone would not be enough. Without the final emission, the view would never learn that its cells have new texts, and stale content could stay on screen until something else caused a repaint. The blocker therefore lives in an inner scope that ends before the emission, because an emission under the blocker would be swallowed. This scope is the one easy thing to get wrong here, so the code says so in a comment.

The clearing call needs different treatment. `StringGridLeer` is defined elsewhere, and I still have to check how it empties the grid. If it resets the model or replaces items, hiding those signals from the view would be harmful. I leave its signals alone and only suspend painting with `setUpdatesEnabled(false)`, which is safe however it clears. A small scope object, `PaintingHeld`, spans both the clearing and the filling, and its destructor turns updates on again, which makes Qt schedule a repaint of the grid.

I considered using only `setUpdatesEnabled`, which is the smaller step. It removes the dirty-region work, but every cell would still emit its signal and the view would still calculate its rectangle. I also considered dropping the clearing call, since the loop overwrites six columns anyway. That would change behaviour: the loop never touches a seventh column or rows beyond the answer, and `StringGridLeer` may clear more than this grid. It stays, and it stays ahead of `fillParameterTable`, so the order of side effects on `Eep_Data` is unchanged.

Restoring updates with a plain `true` is deliberate. If I saved `updatesEnabled()` and wrote it back, a parent with suspended updates would make the grid report `false`, and writing that back would leave the grid disabled on its own account after the parent recovers. `setUpdatesEnabled(true)` handles this correctly, because Qt keeps the child disabled while its parent is. The scope contains no event loop of its own, so nothing else should switch the grid's updates in the meantime.

An empty row list needs a guard. Today, zero rows simply mean zero loop iterations and no signal. With the single emission, zero rows would give a range from row 1 to row 0, which is not a valid range. The helper returns early in that case, so nothing is emitted. The decoder rejects an answer with fewer than the 49 slots, so this should not happen in practice, but a helper that takes a vector should not depend on that.

One effect is noticeable from outside. Code connected to `cellChanged` or `itemChanged` of `StringGrid3` would no longer be called for each filled cell. The grid appears to be display only, so probably nothing relies on those signals, but a search for such connections belongs to this work. The item texts themselves are written by the same `setText` calls with the same strings, and the old-hardware branch does not touch the grid at all.

A test should feed a new-hardware answer and compare the cells of rows 1 to 49 with the rows from `fillParameterTable`. It should also check that `StringGrid3->updatesEnabled()` is true afterwards. A `QSignalSpy` on the model's `dataChanged` should show as its last entry the range from row 1, column 0 to row 49, column 5. The total count is not a good assertion, because the clearing may emit signals of its own.

@@ -1,6 +1,6 @@
 // The parameter read started by the read button (Req_Data_rd, Resp_Data_rd): the answer of
 // either generation decoded into the parameter set and shown in the fields, the parameter
-// grid filled on new hardware.
+// grid filled on new hardware as one block: one change notification, one repaint.
 #include "app/hauptfenster.h"
 #include "base/formats.h"
 #include "live/ram_table.h"
@@ -11,6 +11,7 @@
 #include "protocol/steps.h"
 #include "serial/sio.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,10 +20,50 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QWidget>
+#include <cstddef>
+#include <vector>
 
 void THauptfenster::Req_Data_rd() {
     startRequest(buildDataRead(HW_old), Step::Resp_Data_rd);
 }
+
+namespace {
+
+// Columns of the parameter grid that a read fills.
+constexpr int kFilledColumns = 6;
+
+// Suspends a widget's painting for the life of a scope; its end schedules one repaint.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    // Plainly on again: under a parent whose updates are off Qt keeps the widget off too.
+    ~PaintingHeld() { widget_->setUpdatesEnabled(true); }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+// Writes the rows into the grid from row 1 on. The model stays silent meanwhile and then
+// reports the filled range once, instead of every cell by itself.
+void showGridRows(QTableWidget* grid, const std::vector<GridRow>& rows) {
+    if (rows.empty())
+        return; // no range to report
+    QAbstractItemModel* model = grid->model();
+    {
+        // Ends before the report below, which it would swallow.
+        const QSignalBlocker blocker(model);
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            for (int c = 0; c < kFilledColumns; ++c)
+                grid->item(int(k) + 1, c)->setText(rows[k].cells[std::size_t(c)]);
+    }
+    emit model->dataChanged(model->index(1, 0),
+                            model->index(int(rows.size()), kFilledColumns - 1));
+}
+
+} // namespace
 
 void THauptfenster::Resp_Data_rd() {
     if (!response_ready)
@@ -36,11 +77,10 @@
     }
     const ParameterRead& read = *decoded;
     if (!HW_old) {
+        // Clearing and filling are painted together, when the branch ends.
+        const PaintingHeld held(StringGrid3);
         StringGridLeer();
-        const std::vector<GridRow> rows = fillParameterTable(read.words, Eep_Data);
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            for (int c = 0; c < 6; ++c)
-                StringGrid3->item(int(k) + 1, c)->setText(rows[k].cells[std::size_t(c)]);
+        showGridRows(StringGrid3, fillParameterTable(read.words, Eep_Data));
     } else {
         uac_start_int = *read.uac_start_int;
         uac_nenn_int = *read.uac_nenn_int;
